The Lua binding benchmark times reading a member variable but has no row for writing one. Its handlers for Title, Length and Volume ignore the request to write, so a script's assignment is silently lost. The hand-bound userdata has no way to take an assignment. Scripts set variables as often as they read them, so the comparison should show what the framework costs there too. We want framework and by-hand rows for a plain assignment, for an assignment to the first variable name, and for an update that reads and then writes. Each should check that the values arrived.

The benchmark covers only half of what a member variable does. The framework's member handlers receive a last `bool` parameter, which its documentation calls `set`: when it is true, the handler is to write the variable from argument 1 instead of pushing it. Here `lwm_Other` and `lwm_Volume` leave that parameter unnamed and push the current value in both cases. A script that assigns to `object.Volume` therefore reaches native code, gets no error and changes nothing.

The hand-written side has a different gap. `PushByHand` stores a closure under `__index` and then sets the metatable, with no `__newindex` in it. For a userdata without that field, Lua raises an error on assignment. So a write loop cannot run on either binding today: one loses the value and the other stops the script.

A small example shows the difference. Take a track whose `m_Volume` is 0.5 and a script that runs `object.Volume = 3` and then reads `object.Volume`. With the present handlers, the framework's object still answers 0.5, and the hand-bound object raises an error at the assignment. With the new handlers, both store 3 in `m_Volume`, and both answer 3.

In the framework's handlers I name the parameter `set` and branch on it first. A write takes the number with `luaL_checknumber(L, 1)`, stores it and returns 0, because an assignment has no results. The index deserves a comment, since the same slot holds the variable's name in a read and the new value in a write. The read path keeps its two lines, so the read rows gain only one test of a boolean.

I give `lwm_Other` the same treatment as `lwm_Volume`, although a single write row would need only the latter. Leaving one handler deaf to `set` would keep the silent loss for Title and Length, and the two classes of names would behave differently for no reason. It also makes a second write row possible, which I come to below.

For the hand-written binding I add `HandNewIndex`, a plain C function. It checks the userdata with `CheckTrack`, takes the key at index 2 and the value at index 3, and compares names in the same order as the reading function does. Volume is then found after two failed compares, and Title at the first one. Keeping that order matters, because a read row and a write row should differ by the direction of the access and not by how long the name search takes.

An unknown name needs a decision. Ignoring it would bring back the kind of silent loss that I am removing, so `HandNewIndex` raises an error that carries the name. A function name such as Scale ends there as well, because the object has no storage for it. A value that is not a number is refused by `luaL_checknumber` before any name is compared. None of the loops takes these paths, so they cost the measured cases nothing beyond the number check, which a write needs anyway.

Registering it is short. After `__index` is stored, the metatable is on top of the stack again, so pushing `HandNewIndex` and calling `lua_setfield` with -2 puts it beside the first field and leaves the stack as it was. It needs no upvalues, since it never hands out a function. The comment above `PushByHand` explains the stack step by step, so it has to mention the second field as well.

I considered one C function for both metamethods, which would tell a read from a write by the number of arguments. That would resemble the framework's single handler with a flag, but it would add a branch to the hand-written read and blur what the baseline stands for. A binding written by hand for one class would normally have two functions, and that is the thing the framework ought to be measured against.

The first new row, `obj.Var = x`, assigns the loop counter to Volume and afterwards asserts that Volume equals the count. For a count of 4, the writes are 1, 2, 3 and 4, and the read-back gives 4. With the present handlers the framework's object would still give 0.5, and the assertion would fail. The read-back is a single access after the loop, so it hardly weighs on the time per assignment when the count is large.

The second row writes Title, the first name that `HandNewIndex` compares. Next to the Volume row it shows how much of the by-hand time is the search by `strcmp`, and whether the framework's time depends on the name at all. It also exercises the write path of `lwm_Other`. Title and Length share `m_Other`, so the loop writes Title and reads Length, which must then equal the count. It also asserts that Volume is still 0.5, which catches a write that lands in the wrong variable.

The third row, `obj.Var = obj.Var + x`, is what a script does when it fades a volume: one read and one write in each turn. It could be estimated by adding the two simpler rows, but measuring it shows whether the pair really costs that sum. The loop sets Volume to 0 before it starts, because a later call would otherwise continue from the value that the previous call left behind. For a count of 4 it passes 0.5, 1 and 1.5 and ends at 2, which equals `count * 0.5`. Steps of 0.5 are exact in a double, so comparing with `==` is safe here.

The rows go directly behind the existing `obj.Var` pair, with the framework's variant first in each pair. The comparison table prints the first variant's ratio to the others, so this order keeps the meaning of the ratio. The names contain no second `@`, and the text before it is the row's title. The longest title, "obj.Var = x, first name", has 23 characters and fits the 44 that the table gives to a title.

What a test should pin down is already inside the loops: the last value arrives, a shared variable is seen under its other name, the neighbouring variable is left alone, and a chain of updates adds up. A failed assertion becomes a Lua error, which the loop runner probably reports as a skipped benchmark, as it does for the reading rows. I would still check once that the framework passes the value at index 1 when `set` is true. Its header says so, and the assertions would expose any deviation in the first call.

@@ -1,6 +1,6 @@
-// What the framework for Lua types adds to a call from a script: a member variable, a member
-// function and a type test, beside a userdata bound by hand for one class, with a C function as
-// `__index`. The loops run in Lua.
+// What the framework for Lua types adds to a call from a script: a member variable that is read,
+// written or both, a member function and a type test, beside a userdata bound by hand for one
+// class, with C functions as `__index` and `__newindex`. The loops run in Lua.
 #include <cstring>
 #include <lua.hpp>
 
@@ -35,11 +35,21 @@
         lua_pushnumber(L, track->m_Volume * luaL_checknumber(L, 1));
         return 1;
     }
-    int lwm_Other(lua_State* L, Track* track, LuaType*, bool) {
+    // Index 1 holds the variable's name in a read and the new value in a write, which has no
+    // results.
+    int lwm_Other(lua_State* L, Track* track, LuaType*, bool set) {
+        if (set) {
+            track->m_Other = luaL_checknumber(L, 1);
+            return 0;
+        }
         lua_pushnumber(L, track->m_Other);
         return 1;
     }
-    int lwm_Volume(lua_State* L, Track* track, LuaType*, bool) {
+    int lwm_Volume(lua_State* L, Track* track, LuaType*, bool set) {
+        if (set) {
+            track->m_Volume = luaL_checknumber(L, 1);
+            return 0;
+        }
         lua_pushnumber(L, track->m_Volume);
         return 1;
     }
@@ -107,14 +117,31 @@
     return 1;
 }
 
+// __newindex receives the userdata, the key and the new value. The names are compared in the order
+// of HandIndex, so Volume is again found after two compares fail. Any other name, that of a
+// function too, raises a Lua error.
+int HandNewIndex(lua_State* L) {
+    Track* track = CheckTrack(L);
+    const char* name = luaL_checkstring(L, 2);
+    double value = luaL_checknumber(L, 3);
+    if (strcmp(name, "Title") == 0 || strcmp(name, "Length") == 0) {
+        track->m_Other = value;
+    } else if (strcmp(name, "Volume") == 0) {
+        track->m_Volume = value;
+    } else {
+        return luaL_error(L, "Track has no variable '%s'", name);
+    }
+    return 0;
+}
+
 void PushByFramework(lua_State* L, Track* track) {
     s_LuaType_Track.lw_register(L);
     s_LuaType_Track.lw_push(L, track);
 }
 
 // Stack order is userdata, metatable, then the two functions. pushcclosure takes both functions as
-// upvalues, setfield stores the closure in the metatable, and setmetatable consumes the metatable,
-// leaving only the userdata.
+// upvalues, and setfield stores the closure in the metatable. HandNewIndex, which needs no
+// upvalues, is stored the same way. setmetatable consumes the metatable, leaving only the userdata.
 void PushByHand(lua_State* L, Track* track) {
     *static_cast<Track**>(lua_newuserdata(L, sizeof(Track*))) = track;
     luaL_newmetatable(L, kHandName);
@@ -122,6 +149,8 @@
     lua_pushcfunction(L, HandScale);
     lua_pushcclosure(L, HandIndex, 2);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, HandNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, -2);
 }
 
@@ -172,6 +201,43 @@
         end)");
 }
 
+// The last number is read back, so a write that does not reach the track fails the run.
+template <Push push>
+void Assign(benchmark::State& state) {
+    Loop<push>(state, R"(
+        local object = ...
+        return function(count)
+            for i = 1, count do object.Volume = i end
+            assert(object.Volume == count)
+        end)");
+}
+
+// The same with the name that both bindings have first. Title and Length are one number, so Length
+// must show what was written to Title, while Volume keeps its 0.5.
+template <Push push>
+void AssignFirst(benchmark::State& state) {
+    Loop<push>(state, R"(
+        local object = ...
+        return function(count)
+            for i = 1, count do object.Title = i end
+            assert(object.Length == count)
+            assert(object.Volume == 0.5)
+        end)");
+}
+
+// One read and one write in each turn, as in a script that fades the volume. Volume starts from 0
+// in every batch, and steps of 0.5 add up without rounding.
+template <Push push>
+void Change(benchmark::State& state) {
+    Loop<push>(state, R"(
+        local object = ...
+        return function(count)
+            object.Volume = 0
+            for i = 1, count do object.Volume = object.Volume + 0.5 end
+            assert(object.Volume == count * 0.5)
+        end)");
+}
+
 // A native function that asks for the type of its argument.
 template <Push push, class Test>
 void TypeTest(benchmark::State& state, Test test) {
@@ -231,6 +297,12 @@
     // time divided by the other variant's.
     benchmark::RegisterBenchmark("obj.Var@framework", Variable<PushByFramework>);
     benchmark::RegisterBenchmark("obj.Var@by hand", Variable<PushByHand>);
+    benchmark::RegisterBenchmark("obj.Var = x@framework", Assign<PushByFramework>);
+    benchmark::RegisterBenchmark("obj.Var = x@by hand", Assign<PushByHand>);
+    benchmark::RegisterBenchmark("obj.Var = x, first name@framework", AssignFirst<PushByFramework>);
+    benchmark::RegisterBenchmark("obj.Var = x, first name@by hand", AssignFirst<PushByHand>);
+    benchmark::RegisterBenchmark("obj.Var = obj.Var + x@framework", Change<PushByFramework>);
+    benchmark::RegisterBenchmark("obj.Var = obj.Var + x@by hand", Change<PushByHand>);
     benchmark::RegisterBenchmark("obj:Func(x)@framework", Function<PushByFramework>);
     benchmark::RegisterBenchmark("obj:Func(x)@by hand", Function<PushByHand>);
     benchmark::RegisterBenchmark("lua_istype@framework", IsTypeByFramework);
